The dissolve tests say little about when a stack goes and which stacks stay. Nothing pins that "Dissolve All Stacks…" lets the stacks go in list order, 0.08 s apart. After "Cancel" only the number of records is checked, not that the files are still gathered. Dissolving an unselected stack from its menu is not checked to leave the selection alone, and a window's own dissolve animation is not played through to its end with other stacks selected. Please cover these cases, so that a regression in timing or scope fails a test. The program itself stays as it is.

The four slots of TestDissolve cover the question and the files coming back first, the menu command on a selection, leftovers, and what a removal forgets. None of their names mentions the pace of "Dissolve All Stacks…", although Dissolver documents it: every stack is spread at once, then the windows vanish one after another, 0.08 s apart. I know that contract from the header, and the tests should hold the program to it.

The weak spot is that a check made once the scheduler is idle sees the end result and not the way there. If all three stacks of a dissolveAll left in the same millisecond, or in reverse order, the list would be just as empty afterwards. To catch that, a test has to look at the stack list while virtual time passes.

So I want a small helper that advances the VirtualScheduler by 1 ms at a time, compares the list before and after each step, and records the id and virtual time of every stack that has left. It stops when the list is empty, or after 5 s of virtual time so that a stack that never goes cannot hang the test. In that case the result is too short, and the size check in the caller reports it.

Two other approaches suggest themselves. VirtualScheduler keeps requestedDelays, so I could look for 0, 80 and 160 there, but that list also holds delays asked for by anything else, and it would tie the test to how the stagger is scheduled. FakeStackWindow counts its dissolveAnimations, but that tells me when an animation starts, not when the stack is really forgotten. Watching the list pins what the user gets and leaves the implementation free.

For the same reason I compare each departure with the first one instead of with the moment dissolveAll returns. The animation itself takes time, 550 ms in the fake window, and the header only promises the distance between stacks. With stacks a, b and c the expected offsets are 0, 80 and 160 ms. If all of them left together, the offsets would be 0, 0 and 0, and the comparison for b would fail. If they left in reverse, the very first id comparison would fail.

The new case also makes the starting state uneven: c is selected and b is already spread before the question is asked. The StackManager header says that operations on all stacks follow the order of the records, so neither should matter. The spread stack is an interesting one, because its file is on the Desktop already and must simply stay there. I run the scheduler until idle before dissolving, so that work left over from stacking or spreading does not mix with the departures.

The "Cancel" part has a narrower gap. After the answer and runUntilIdle, the present lines only check that three records remain. A dissolveAll that put the files back before asking would still leave three records, and the check would pass with a.txt, b.txt and c.txt all lying on the Desktop. Checking that none of the three exists at its desktopPath closes this, and it belongs after runUntilIdle so that delayed work is caught as well.

In the menu case, the stack at index 3 lies outside the selection and is dissolved first. The present lines check that three stacks remain, and that the selection is empty once the selected ones have gone too. If the first call cleared the selection, the second call would act on one stack alone and the later check would fail, but it would point at the wrong call. Comparing the selection with the ids at 0, 1 and 2 straight after the first call says exactly what went wrong.

The other missing path is the window's own dissolve gesture. StackWindowHost separates two calls: dissolveFromMenu acts on every target of the window, while dissolveAfterAnimation spreads and removes the one stack. Confusing the two would be an easy mistake and a costly one, since the user would see all selected stacks go after dissolving a single one. A test needs both stacks selected, as otherwise the two calls give the same result.

I play it through the fake window instead of calling the dissolver directly, so the window's host is exercised as well. With a and b selected, a's window starts its animation. After 549 ms both records must still be there and a.txt must still be off the Desktop. One more millisecond reaches the 550 ms of dissolveDelayMs, and VirtualScheduler runs every task due within the span, so a is gone, a.txt is back, and b remains as the only record and the only selected stack. I take the number from the constant, so the test follows if the fake's delay changes.

Both new cases finish with the file invariant, as the neighbouring tests do, because tests that move files should also show that no tracked file is lost or altered. They also count the alerts: one for "Dissolve All Stacks…", which asks, and none for the gesture, which should go through without a word.

No existing check is dropped or weakened, and only tests change. The millisecond steps cost little, because nothing waits on a real clock: three stacks should be gone after well under a thousand steps. What the tests deliberately leave open is the delay before the first stack goes, since the header promises no figure for it and pinning one would only make the test brittle.

@@ -17,13 +17,43 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A stack that left the stack list, and the virtual time at which it was found gone.
+struct Departure
+{
+    QUuid id;
+    milliseconds time;
+};
+
+// Lets time pass in steps of 1 ms until no stack is left (at most 5 s) and notes every stack
+// that leaves the list on the way.
+QList<Departure> watchDepartures(TestServices& t)
+{
+    QList<Departure> departures;
+    const milliseconds end = t.scheduler.now() + milliseconds(5000);
+    while (!t.manager().stacks().isEmpty() && t.scheduler.now() < end) {
+        const QList<DesktopStack> before = t.manager().stacks();
+        t.scheduler.advance(milliseconds(1));
+        for (const DesktopStack& stack : before) {
+            if (!t.manager().stackWithID(stack.id))
+                departures.append(Departure{stack.id, t.scheduler.now()});
+        }
+    }
+    return departures;
+}
+
+} // namespace
+
 class TestDissolve : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void dissolveAllAsksThenPutsEveryFileBackFirst();
+    void dissolveAllLetsTheStacksGoOneAfterAnother();
     void menuDissolvesTheSelectionInListOrder();
+    void windowAnimationDissolvesItsStackAlone();
     void leftoversKeepTheFolderAndAreReported();
     void removingForgetsRecordWindowAndSelection();
 };
@@ -42,6 +72,9 @@
     t.manager().dissolveAll();
     QCOMPARE(t.alerts.shown.last().message, u"Dissolve all 3 stacks?"_s);
     t.scheduler.runUntilIdle();
+    // Cancelled: every file is still gathered.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        QVERIFY(!QFile::exists(t.desktopPath(QString::fromUtf8(name))));
     QCOMPARE(t.manager().stacks().size(), 3);
 
     t.alerts.answer(u"Dissolve"_s);
@@ -59,6 +92,33 @@
     QVERIFY(!QFileInfo::exists(t.storageFolder()));
     QVERIFY(!t.manager().undoState().hasStacks());
     QVERIFY(t.alerts.problems.isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestDissolve::dissolveAllLetsTheStacksGoOneAfterAnother()
+{
+    TestServices t;
+    QList<QUuid> ids;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ids.append(t.stackNew({QString::fromUtf8(name)}).id);
+    // Neither a selection nor a stack that is spread already changes the order or the pace.
+    t.manager().selection().select({ids.at(2)});
+    QVERIFY(t.manager().spread(ids.at(1), false));
+    t.scheduler.runUntilIdle();
+
+    t.alerts.answer(u"Dissolve"_s);
+    t.manager().dissolveAll();
+    const QList<Departure> departures = watchDepartures(t);
+    QCOMPARE(departures.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const milliseconds expected(80 * i);
+        QCOMPARE(departures.at(i).id, ids.at(i));
+        QCOMPARE(departures.at(i).time - departures.first().time, expected);
+    }
+    t.scheduler.runUntilIdle();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        QVERIFY(QFile::exists(t.desktopPath(QString::fromUtf8(name))));
+    QCOMPARE(t.alerts.shown.size(), 1);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -77,6 +137,8 @@
     QCOMPARE(m.operations().dissolver.targetsOfWindowCommand(ids.at(3)), QList<QUuid>{ids.at(3)});
     m.operations().dissolver.dissolveFromMenu(ids.at(3));
     QCOMPARE(m.stacks().size(), 3);
+    // A stack outside the selection goes alone and leaves the selection as it was.
+    QCOMPARE(m.selection().selected(), (QSet<QUuid>{ids.at(0), ids.at(1), ids.at(2)}));
     m.operations().dissolver.dissolveFromMenu(ids.at(2));
     QVERIFY(m.stacks().isEmpty());
     QVERIFY(m.selection().selected().isEmpty());
@@ -84,6 +146,31 @@
     t.scheduler.runUntilIdle();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         QVERIFY(QFile::exists(t.desktopPath(QString::fromUtf8(name))));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestDissolve::windowAnimationDissolvesItsStackAlone()
+{
+    TestServices t;
+    const DesktopStack a = t.stackNew({u"a.txt"_s});
+    const DesktopStack b = t.stackNew({u"b.txt"_s});
+    t.scheduler.runUntilIdle();
+    StackManager& m = t.manager();
+    m.selection().select({a.id, b.id});
+    t.windows.window(a.id)->startDissolveAnimation();
+    // Until the animation is over the stack stays, its file gathered.
+    t.scheduler.advance(milliseconds(FakeStackWindow::dissolveDelayMs - 1));
+    QCOMPARE(m.stacks().size(), 2);
+    QVERIFY(!QFile::exists(t.desktopPath(u"a.txt"_s)));
+    // Then it goes, without the rest of the selection.
+    t.scheduler.advance(milliseconds(1));
+    QCOMPARE(m.stacks().size(), 1);
+    QCOMPARE(m.stacks().first().id, b.id);
+    QCOMPARE(m.selection().selected(), QSet<QUuid>{b.id});
+    t.scheduler.runUntilIdle();
+    QVERIFY(QFile::exists(t.desktopPath(u"a.txt"_s)));
+    QVERIFY(!QFile::exists(t.desktopPath(u"b.txt"_s)));
+    QVERIFY(t.alerts.shown.isEmpty());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
